When the device check of a connect fails, the reason is lost. The Info line says EquipmentFailed whether the device stayed silent, the line closed partway through the reply, the reply was damaged, or an attached chain service refused the query. In the last case the operator looks for a fault in a device that was never asked. Show a service's refusal on the Info line in the service's own words, keep EquipmentFailed for the other failures, and write one diagnostic line per failed check that names the address and the reason. The reported outcome stays DeviceAbsent.

The device check sends pageQuery(address) through core.onWire and keeps two things: the integer result and the reply frame. On failure the job reports DeviceAbsent, closes the link, detaches, and sets the Info line to EquipmentFailed. Nothing in that branch looks at why the check failed, so quite different faults end in the same text, and no diagnostic is written there either.

The information is already available at the wire. FrameExchanger has an exchangeFrame overload that fills an ExchangeDetail with the number of reply bytes that really arrived and whether the line closed. It also has lastError, which gives a one-line reason when an exchange came to nothing for something other than silence or the line, such as a service that refused it. The present call uses the overload without the detail and never asks for lastError, so the cause is dropped at the call itself.

The refusal matters most to the operator. Suppose an attached service declines the query and lastError is "busy". Today the exchange returns 0 and the Info line shows EquipmentFailed, which blames the device. With the change, the Info line shows ServiceRefusedJob with "busy" as its argument, and for address 1 the diagnostic reads "Device 1 failed the check: busy". ServiceRefusedJob already exists for an attached service's own words, so no new message or translation is needed.

The other causes belong in the diagnostics rather than on the Info line. They are details of bytes and frames, and EquipmentFailed is still a fair summary of them for the operator. If the line closes after 4 bytes, the result is 0 and the Info line keeps EquipmentFailed, while the diagnostic now ends in "line closed after 4 of 13 reply bytes". If all 13 bytes arrive as 05 01 17 followed by ten zeros, the check byte should be 13 in hex but is 00. Today that looks the same as silence; with the change the diagnostic says "bad check byte in" and prints the frame through hexBytes.

I keep the explanation in a separate function, absenceReason, and leave devicePresent as the only judge of the reply. Turning devicePresent into a function that returns a reason would mix the verdict with its wording, and a slip in the wording could then accept or reject a device. The short-reply case shows the risk: an implementation of the wire might leave received at 0 even after a full frame. For that reason absenceReason calls a reply short only when received lies between 1 and 12, and it never influences whether the check passes.

The order of the tests in absenceReason follows from what each value means. A refusal comes first because it is the most specific. When no frame was returned, a closed line is named before a stop request, since the closed line is a definite fact about the connection. A stop request is mentioned so that a check cut short by Disconnect does not read like a silent device. Only when a frame did come back are its bytes examined, because otherwise reply still holds its initial zeros.

Lifetime and ordering need care. The refusal is copied inside the onWire callback, because the attachment is held there and the later detach lets it go. report.send still comes first in the failure branch, so the wait box closes without waiting for the teardown, and both the Info text and the diagnostic follow the detach. The exchange receives the same query, timeout and stop token as before; the shorter overload only supplied a local ExchangeDetail and forwarded to the one I now call.

Tests should use an attachment whose wire returns 0 with a non-empty lastError, and check for a single DeviceAbsent outcome and an Info line equal to ServiceRefusedJob with that text. A second case with an empty lastError should still give EquipmentFailed. With a diagnostic sink installed, further cases can pin the closed line, a short network reply, a frame whose byte 2 is not kReadPage and a wrong check byte.

@@ -1,7 +1,8 @@
 /*
  * Carries out one connect attempt against a SessionCore. It closes any earlier link, then attaches
  * either the service socket or a link from the opener. For a nonzero device address it checks the
- * device with a status page query before marking the panel connected. runConnectJob holds
+ * device with a status page query before marking the panel connected. A failed check is explained
+ * in a diagnostic line, and a service's refusal goes to the Info line as well. runConnectJob holds
  * core.panelLock throughout and keeps a FinishReport, so finishConnect is called once on every
  * path. If an early exit or an exception left the report unsent, that call is LinkFailed.
  * openChosenLink opens either a serial or a network link, according to the choice.
@@ -52,6 +53,24 @@
            checkByteOk(reply);
 }
 
+// Why devicePresent said no, in one line for the diagnostics. It only words the failure; the
+// frame is looked at only when one came back, as `reply` is still all zeros otherwise.
+std::string absenceReason(int result, const CommandFrame& reply, const ExchangeDetail& detail,
+                          const std::string& refusal, bool stopped) {
+    if (!refusal.empty()) return refusal;
+    const std::string arrived = std::to_string(detail.received) + " of " +
+                                std::to_string(kFrameSize) + " reply bytes";
+    if (result != static_cast<int>(kFrameSize)) {
+        if (detail.lineClosed) return "line closed after " + arrived;
+        if (stopped) return "stopped after " + arrived;
+        return "no complete reply, " + arrived;
+    }
+    // A network reply that stayed short is handed over zero-filled.
+    if (detail.received > 0 && detail.received < kFrameSize) return "short reply, " + arrived;
+    if (reply[2] != cmd::kReadPage) return "not a read-page reply: " + hexBytes(reply);
+    return "bad check byte in " + hexBytes(reply);
+}
+
 void markConnected(PanelState& s) {
     s.enable(Control::Disconnect, true);
     s.enable(Control::Connect, false);
@@ -98,8 +117,14 @@
     }
 
     CommandFrame reply{};
+    ExchangeDetail detail;
+    std::string refusal;  // the service's own words when it refused the query
     const int result = core.onWire([&](FrameExchanger& wire) {
-        return wire.exchangeFrame(pageQuery(address), reply, kCheckTimeoutMs, stop);
+        const int got =
+            wire.exchangeFrame(pageQuery(address), reply, kCheckTimeoutMs, detail, stop);
+        // Copied here, while the wire is held: the detach below may end it.
+        if (got != static_cast<int>(kFrameSize)) refusal = wire.lastError();
+        return got;
     });
     // The outcome is reported before the link is closed, so the wait box ends without waiting for
     // the teardown.
@@ -107,7 +132,11 @@
         report.send(ConnectOutcome::DeviceAbsent);
         core.link.close();
         core.detach();
-        core.info(InfoText::message(MessageId::EquipmentFailed));
+        // A refused query says nothing about the device, so the operator is told of the refusal.
+        core.info(refusal.empty() ? InfoText::message(MessageId::EquipmentFailed)
+                                  : InfoText::message(MessageId::ServiceRefusedJob, refusal));
+        diagnostic("Device " + std::to_string(address) + " failed the check: " +
+                   absenceReason(result, reply, detail, refusal, stop.stop_requested()) + "\n");
         return;
     }
 
